The firmware list fuzz target states each of its five invariants backwards, as the condition that breaks it followed by its own call to abort. This makes the checks hard to compare with the guarantees they stand for, and a new one easy to get wrong. State each invariant as the condition that must hold, with the abort written once. The same inputs must still pass or abort as they do today.

The target holds five invariants: a stored image is whole blocks, its byte and chunk counts match its length, each chunk decodes to the same bytes as the one-pass read, the list has at most `slotCount` entries, and an accepted entry's slots lie inside the table. Each one is written as an `if` on its violation, followed by its own `std::abort()`. The reader therefore has to negate the condition to recover the guarantee. That is easy for `!FirmwareReports::isWholeBlockImage (image)`, but less so for `id < 1 || id - 1 + tables.getFirmwarePartCount() > FirmwareTables::slotCount`, where two comparisons and an `||` must be turned round together.

I want one small function in the anonymous namespace, `require`, that takes the condition which must hold and aborts when it is false. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz build with that setting would then check nothing. A macro of our own would keep the failing line at the top of the stack, but the file has no macros, and a function is enough. The cost is one extra frame: a crash now ends in `require`, and the broken invariant is found in its caller. That changes how a crash trace reads, not which inputs crash.

The care is needed in the negations. The size check in `checkImage` joins two inequalities with `||`, so it becomes two equalities joined with `&&`. It still has to come before the loop, because the loop indexes `chunks[j]` and offsets into `bytes` on the strength of it. The slot check becomes `id >= 1 && id - 1 + partCount <= FirmwareTables::slotCount`. I also read the part count into `partCount`, since the bound and the loop beneath it must use the same number. `getFirmwarePartCount()` is a const accessor that returns a stored member, and nothing in that loop alters the tables, so reading it once gives the same value.

Take an accepted id of 999. With one part, the sum is 999 - 1 + 1 = 999. The present test finds 999 > 999 false and carries on, and the new one finds 999 <= 999 true and carries on. With two parts the sum is 1000, and both forms abort. The tables are meant to refuse that entry in `add`, which is exactly the promise being checked. For an image of 2048 hexadecimal characters, `blocks` is 1, so 1024 bytes and one chunk are expected before and after. An empty image still returns before any check.

No other code has to change, because `require` has internal linkage and the entry point keeps its signature. A useful check is to replay an existing corpus, if there is one, and confirm that it still passes. Breaking a condition temporarily, for example by requiring fewer entries than `slotCount`, would show that `require` really stops the run.

@@ -12,23 +12,27 @@
 
 namespace
 {
+// An invariant of the code under test, in every build type: the fuzzer reports the abort as a crash.
+void require (bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 void checkImage (const juce::String& image)
 {
     if (image.isEmpty())
         return;
-    if (!FirmwareReports::isWholeBlockImage (image))
-        std::abort();
+    require (FirmwareReports::isWholeBlockImage (image));
     const int blocks = image.length() / FirmwareReports::chunkLength;
     const auto bytes = FirmwareReports::imageBytes (image);
     const auto chunks = FirmwareReports::splitFirmwareChunks (image, blocks);
-    if (bytes.size() != (size_t)blocks * FirmwareReports::blockSize || chunks.size() != blocks)
-        std::abort();
+    require (bytes.size() == (size_t)blocks * FirmwareReports::blockSize && chunks.size() == blocks);
     for (int j = 0; j < blocks; ++j)
     {
         const auto block = FirmwareReports::blockBytes (chunks[j]);
-        if (!std::equal (block.begin(), block.end(),
-                         bytes.begin() + (ptrdiff_t)((size_t)j * FirmwareReports::blockSize)))
-            std::abort();
+        require (std::equal (block.begin(), block.end(),
+                             bytes.begin() + (ptrdiff_t)((size_t)j * FirmwareReports::blockSize)));
     }
 }
 } // namespace
@@ -44,8 +48,7 @@
 
     juce::Array<FirmwareTables::ListEntry> entries;
     FirmwareTables::parseList (*text, entries);
-    if (entries.size() > FirmwareTables::slotCount)
-        std::abort();
+    require (entries.size() <= FirmwareTables::slotCount);
 
     // The same text as the description of every listed entry, or of one entry when none is listed.
     if (entries.isEmpty())
@@ -58,9 +61,9 @@
         if (!tables.add (entry, description, why))
             continue;
         const int id = FirmwareTables::decimalValue (entry.idText);
-        if (id < 1 || id - 1 + tables.getFirmwarePartCount() > FirmwareTables::slotCount)
-            std::abort();
-        for (int part = 0; part < tables.getFirmwarePartCount(); ++part)
+        const int partCount = tables.getFirmwarePartCount();
+        require (id >= 1 && id - 1 + partCount <= FirmwareTables::slotCount);
+        for (int part = 0; part < partCount; ++part)
         {
             checkImage (tables.image (id, part));
             checkImage (tables.alternateImage (id, part));
